The streaming script decoder is tested too thinly. Its input comes from our own encoder and is cut in one fixed way, and the sample text repeats itself, so under ECB a decoder that mixed up blocks could still pass.

Tests should decode reference ciphertext in pieces of several sizes, including the empty script, and with a single cut at every inner byte of one ciphertext. Sample scripts should have no equal blocks. Damaged non-empty input and a wrong key should fail in pieces too, and so should a ciphertext that has lost its last whole block. Existing checks stay.

BlockTransform is a streaming decoder: bytes go in through Transform, and the last block is held back until GetTransformResult checks and strips the padding. Bugs in such a class tend to sit where a piece ends relative to a 16-byte block, and where the held-back block meets the end of the input. The tests should therefore vary the piece boundaries, yet at present they hardly do.

The test against the Python reference passes each ciphertext to CryptUtil::Decrypt in a single call. That ties the whole-file path to outside code, but not the decoder's behaviour when input arrives in parts. PiecewiseTransformEqualsWhole does feed parts, but its ciphertext comes from CryptUtil::Encrypt, and it uses one sequence of 7, 50 and 55 bytes. As its comment says, no piece but the last ends on a block edge, so a piece that stops exactly on an inner edge is not tried there.

The sample text is a second weakness. The piecewise test enciphers 100 copies of 'q', which gives six identical plaintext blocks before the padded one. ECB maps equal blocks to equal ciphertext, so a decoder that swapped the second and third blocks, or returned the first block twice and lost another, would still produce the expected text. The reference test has a milder form of this: its text has a period of 12 characters, so the blocks repeat every 48 bytes, and at size 1000 the first and fourth blocks are equal.

I want one source of sample text whose blocks all differ. Script builds numbered print lines and cuts the result to the requested length. For 100 characters the first block is "print(0)\nprint(1" and the second is ")\nprint(2)\nprint", so swapping them changes the output and the comparison fails. With 'q' both blocks are sixteen identical letters and the same swap goes unnoticed. The line number makes the difference between blocks, and this holds up to the 1000 characters used in the size loop. Random bytes would also avoid repeats, but a failure is easier to read when the text is a recognisable script.

Several tests need to run a ciphertext through the decoder in fixed steps, so I put that loop into DecryptInPieces. It creates a decoder, calls Transform with an offset and a length, and returns the result. The final step takes the smaller of the piece size and the bytes that remain, because the ciphertext length is not always a multiple of the piece size. If any call throws, the unique_ptr releases the decoder, so the helper also works inside EXPECT_THROW.

In the reference loop I decode every size again with pieces of 1, 15, 16, 17 and 48 bytes. One byte at a time is the hardest case for carrying bytes over. Pieces of 15 and 17 make the boundary drift through the block, while 16 and 48 always stop on a block edge, where the decoder must not release a final block too early. For the 17-character script the ciphertext is 32 bytes: today it goes in whole, and with pieces of 17 it also goes in as 17 and then 15 bytes. The expected text is the same in both cases, and the whole-file and encryption checks remain in the loop.

Fixed steps still leave most two-part splits of a given ciphertext untried, so I also want a single cut moved across one ciphertext. A reference ciphertext of 112 bytes has 111 inner cut positions, six of which fall on block edges. The first part goes in through the one-argument Transform and the rest through the overload with offset and length. This matters because the piecewise test calls the one-argument form to show that it throws after the result has been fetched, so this test gives that overload input it should accept. I keep the original 7, 50 and 55 sequence as well, since it makes three calls of uneven length.

The empty script deserves its own streamed check. Its ciphertext is one block of nothing but padding, so the decoder has to hold the whole block back and then strip all of it. With pieces of 5 the 16 bytes arrive as 5, 5, 5 and 1. The reference loop covers size 0 too, but the dedicated test states the expectation directly, and a failure there points straight at the cause.

For damaged input, the loop over the cases expects CryptoError from CryptUtil::Decrypt. I make the same demand of the decoder when the data arrives 7 bytes at a time. CryptUtil::Decrypt probably uses this decoder internally, but a caller that streams its data should not have to rely on that. The empty case stays with the whole-file call, because a loop over pieces has nothing to feed for it and would test something other than piecewise input. The wrong key also goes through the helper, where creating the decoder should already throw.

One kind of damage calls for a separate test: a ciphertext that has lost its last whole block. A 32-character script becomes 48 bytes, and cutting it to 32 leaves a length that is still a multiple of 16. A length check cannot detect this, so the padding check has to. The second block then comes last, and its plaintext ends in 't', which is 0x74. That is far above 16, the largest valid PKCS#7 value, so the failure is certain and does not depend on what noise a flipped bit happens to produce. I expect CryptoError both from the whole-file call and from the streamed one.

I considered folding that loss into the table of bad cases. It needs a longer script than one padded block, though, and the reason why it must fail takes a few lines to explain, so a separate test reads better. I also leave the piece size out of the table, because a single uneven step is enough to show that errors survive streaming, while the valid input already goes through many boundaries.

The cost is small. The loops run in process, and the reference is called once more, for the 112-byte ciphertext. The messages name the script size with the piece size, or the cut position, so a failing boundary can be reproduced directly. I add the standard headers for the span, string and algorithm names that the tests use, and the opening comment should now mention input in pieces and cut at any byte.

@@ -1,10 +1,16 @@
 /*
  * Checks script encryption, its piecewise transform and the store of cipher keys. Ciphertext from
- * the Python reference is deciphered and the same text enciphered again, which ties both
- * directions to outside code. The other tests cover damaged input, calls after a transform has
- * ended, and keys that must be refused.
+ * the Python reference is deciphered, whole and in pieces, and the same text enciphered again,
+ * which ties both directions to outside code. The other tests cover input cut at any byte,
+ * damaged input, calls after a transform has ended, and keys that must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/resources/BlockTransform.h"
 #include "framework/resources/CipherKeys.h"
@@ -18,17 +24,38 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The first n characters of a script of numbered lines. The numbers keep all 16-byte blocks
+// different for the sizes used here: ECB gives equal blocks equal ciphertext, and a decoder that
+// mixed up equal blocks would go unnoticed.
+std::string Script(size_t n) {
+    std::string text;
+    for (int line = 0; text.size() < n; ++line) text += "print(" + std::to_string(line) + ")\n";
+    text.resize(n);
+    return text;
+}
+
+// Deciphers through the streaming decoder, feeding at most `piece` bytes per call.
+std::vector<uint8_t> DecryptInPieces(const std::vector<uint8_t>& cipher, std::string_view key, size_t piece) {
+    auto t = BlockTransform::CreateBlockAES256Decoder(key);
+    for (size_t at = 0; at < cipher.size(); at += piece) {
+        t->Transform(cipher, at, std::min(piece, cipher.size() - at));
+    }
+    return t->GetTransformResult();
+}
+
 TEST(CryptUtilTest, DecryptsWhatTheReferenceEncrypted) {
     test::CipherReference ref;
     // The sizes sit on and around the 16-byte block edges, where padding changes.
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 1000}) {
-        std::string script(n, '\0');
-        // The text has 12 characters, so the remainder never reaches its terminating null.
-        for (size_t i = 0; i < n; ++i) script[i] = static_cast<char>("print('hi')\n"[i % 12]);
+        const std::string script = Script(n);
         auto cipher = ref.ecbEncrypt(test::kTestPassPhrase, Bytes(script));
         // PKCS#7 adds 1 to 16 bytes, never none: 15 bytes give 16, but 16 give 32.
         ASSERT_EQ(cipher.size(), (n / 16 + 1) * 16);
         EXPECT_EQ(CryptUtil::Decrypt(cipher, test::kTestPassPhrase), Bytes(script)) << n;
+        // Pieces of 16 and 48 always stop on a block edge; the others drift through the blocks.
+        for (size_t piece : {1, 15, 16, 17, 48}) {
+            EXPECT_EQ(DecryptInPieces(cipher, test::kTestPassPhrase, piece), Bytes(script)) << n << " by " << piece;
+        }
         // ECB uses no random start value, so equal text and key must give identical bytes.
         EXPECT_EQ(CryptUtil::Encrypt(Bytes(script), test::kTestPassPhrase), cipher) << n;
     }
@@ -38,6 +65,8 @@
     auto cipher = test::CipherReference().ecbEncrypt(test::kTestPassPhrase, {});
     ASSERT_EQ(cipher.size(), 16u);
     EXPECT_TRUE(CryptUtil::Decrypt(cipher, test::kTestPassPhrase).empty());
+    // Fed as 5, 5, 5 and 1 bytes: the block is complete only with the last call.
+    EXPECT_TRUE(DecryptInPieces(cipher, test::kTestPassPhrase, 5).empty());
 }
 
 TEST(CryptUtilTest, BadInputFailsWithTheCiphersError) {
@@ -59,11 +88,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(CryptUtil::Decrypt(c.data, c.key), CryptoError) << c.what;
+        // Empty input has no pieces to feed, so it is left to the whole-file call.
+        if (c.data.empty()) continue;
+        EXPECT_THROW(DecryptInPieces(c.data, c.key, 7), CryptoError) << c.what << ", in pieces";
     }
 }
 
 TEST(BlockTransformTest, PiecewiseTransformEqualsWhole) {
-    std::string text(100, 'q');
+    const std::string text = Script(100);
     auto cipher = CryptUtil::Encrypt(Bytes(text), test::kTestPassPhrase);
     auto t = BlockTransform::CreateBlockAES256Decoder(test::kTestPassPhrase);
     // The 100 characters become 112 bytes, fed as 7, 50 and 55. No piece ends on a block edge
@@ -79,6 +111,31 @@
     t->Dispose();
     EXPECT_THROW(t->GetTransformResult(), CryptoError);
     EXPECT_TRUE(BlockTransform::EmptyArray.empty());
+}
+
+TEST(BlockTransformTest, OneCutAtAnyByteKeepsTheText) {
+    const std::string text = Script(100);
+    auto cipher = test::CipherReference().ecbEncrypt(test::kTestPassPhrase, Bytes(text));
+    const std::span<const uint8_t> whole(cipher);
+    // 112 bytes have 111 inner cuts, and six of them fall on a block edge.
+    ASSERT_EQ(whole.size(), 112u);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        auto t = BlockTransform::CreateBlockAES256Decoder(test::kTestPassPhrase);
+        // The first part is a span of its own, the rest is given by offset and length.
+        t->Transform(whole.first(cut));
+        t->Transform(whole, cut, whole.size() - cut);
+        EXPECT_EQ(t->GetTransformResult(), Bytes(text)) << "cut at " << cut;
+    }
+}
+
+TEST(BlockTransformTest, ALostLastBlockFails) {
+    auto cipher = CryptUtil::Encrypt(Bytes(Script(32)), test::kTestPassPhrase);
+    ASSERT_EQ(cipher.size(), 48u);
+    // 32 bytes are still whole blocks, so the padding check must notice the loss: the last block
+    // left is script text ending in 't', which is no PKCS#7 padding.
+    cipher.resize(32);
+    EXPECT_THROW(CryptUtil::Decrypt(cipher, test::kTestPassPhrase), CryptoError);
+    EXPECT_THROW(DecryptInPieces(cipher, test::kTestPassPhrase, 7), CryptoError);
 }
 
 TEST(CipherKeysTest, AcceptsOnlyTwo32CharacterPrintableKeys) {
